WAV files whose samples are stored as floating point load without an error but play as near silence. ReadWave asks libsndfile for 16-bit samples directly, and libsndfile does not scale float data for such a request, so a sample of 0.25 becomes 0. Float and double WAVs should load at the level they were authored at, with 1.0 as full scale. A sound that peaks above 1.0 should be turned down as a whole until its peak fits, instead of being clipped, and NaN or infinite samples should become silence. Files in other encodings must load exactly as they do today.

ReadWave hands every accepted file to sf_readf_short, whatever encoding the samples have on disk. For integer PCM and the compressed encodings that is right, because libsndfile brings those to the 16-bit range itself. For float and double data it is wrong. Unless the handle is told otherwise, libsndfile converts each float to a short by rounding its value, without any scale factor. A float WAV normally keeps its samples between -1.0 and 1.0, so almost everything rounds to 0.

The failure is a quiet one. The frame count still matches the header, FramesRead equals Info.frames, and the function returns true with a sound of the right length. The contract of ReadWave names float among the accepted formats, and SoundWaveLoader.cpp only checks the boolean result, so nothing downstream has a reason to complain about the missing sound.

Take a mono float file with the samples 0.25, 0.5, -1.0 and 1.0. Today they come out as 0, 0, -1 and 1 under the default rounding mode, which nobody can hear. With 1.0 as full scale they should be 8192, 16384, -32768 and 32767. The last value is 32767 because 1.0 times 32768 is one more than int16 can hold, so it has to be clamped.

I choose 32768 as the scale because libsndfile divides by the same number when it normalises 16-bit samples to float. A sound exported from 16-bit to float that way and read back here therefore gets its original sample values again. A scale of 32767 would avoid the clamp at 1.0, but it would shift many of the larger samples by one.

The smallest change would be to switch on libsndfile's own option, SFC_SET_SCALE_FLOAT_INT_READ, before the read. I reject it because that option scales by the peak measured in the file, not by a fixed full scale. A footstep authored with a peak of 0.1 would be raised to the same peak as an explosion authored at 1.0, and the levels chosen by the sound's author would be lost. So I read float data as double and do the conversion in this file, where the rule is explicit.

Samples above 1.0 need a decision, since float files can legally hold them. Clamping each one is simple, but it flattens the waveform and is heard as distortion. I prefer to measure the peak first and divide the scale by it when it is above 1.0, which keeps the shape of the sound. A peak of 1.0 or less leaves the scale at 32768, so a quiet sound stays quiet.

For samples of 2.0, -1.0 and 0.5, the present code gives 2, -1 and 0. With the peak at 2.0 the scale becomes 16384, so the new values are 32767, -16384 and 8192. The ratios between the samples survive, apart from the one-step clamp at the top.

The same rule covers float files that store their samples on the 16-bit scale, which is the one kind of float file that loads audibly today. A file with a peak of 16000.0 now gives 16000 for that sample, and it will give 32767. Its level therefore changes, but its shape does not, whereas a fixed scale with clamping would turn it into noise. The task covers this through its rule for peaks above 1.0.

NaN and infinities must not reach the rounding step, because converting them to an integer has no defined result. They must not take part in the peak either, since an infinite peak would bring the scale down to zero and mute the whole sound. I skip them when measuring and write 0 for them when converting. A huge but finite sample still counts as the peak and makes everything else very quiet. I accept that, because no threshold would separate such a value from a legitimate one.

Knowing the peak before converting means either keeping all the doubles or decoding twice. The largest accepted sound has 57,600,000 samples, which would be 460,800,000 bytes of doubles held just to find a maximum. Decoding twice in blocks of 4096 frames needs 64 KB for stereo, and only float files pay for the second pass. Between the passes sf_seek returns the handle to frame 0. Both passes share one block loop, so they visit the same samples in the same order.

The check for truncated data must keep working. The first pass returns how many frames it decoded, and if that is fewer than requested, the float path returns the count at once, so ReadWave still reports how many of the declared frames were present. The comparison stays against Info.frames and not against the capped Frames, so a header that claims too much is still refused. If the rewind fails, the function returns 0 frames, and the file is refused through the same message.

The output array is now sized in the two reading functions instead of in ReadWave. For float data that happens after the first pass, so samples get storage only once all the requested frames are known to decode. The other path sizes its array first and then calls sf_readf_short with the same arguments as now, which is why its results stay the same. The comment about a 1000-byte file getting room for 8000 frames would no longer hold for float data, so I reword it to speak of the frames requested.

The choice between the paths depends on the encoding bits of Info.format, which SF_FORMAT_SUBMASK isolates. This works alike for a plain WAV and for an extensible one, because libsndfile reports the same SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE encoding under either container type. Reading both encodings through sf_readf_double is enough, since every float converts to double exactly.

A test should pin the four-sample example for both float and double, and the file peaking at 2.0 to show scaling without clipping. A quiet file with a peak of 0.25 should give 8192, which rules out normalising upwards. One file should mix a NaN and an infinity with ordinary samples and expect 0 for those two and unchanged neighbours. A float sound longer than 4096 frames should check values on both sides of the block boundary, and a 16-bit file should still return its samples bit for bit.

@@ -1,14 +1,24 @@
-// The WAV reader over libsndfile's virtual input: the bytes are never written anywhere.
+// The WAV reader over libsndfile's virtual input: the bytes are never written anywhere. Samples stored as floating
+// point are brought to 16 bits here; libsndfile converts the other encodings itself.
 #include "Audio/WaveReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+// What a float sample of 1.0, which is full scale, is multiplied by. libsndfile divides by the same
+// number when it normalises 16-bit samples, so a sound that went from 16 bits to float that way
+// comes back unchanged.
+constexpr double Int16Scale = 32768.0;
+
+// Float data is decoded this many frames at a time: two channels of doubles take 64 KB.
+constexpr sf_count_t FloatBlockFrames = 4096;
+
 // A read position over the file's bytes, for libsndfile's callbacks.
 struct FByteReader
 {
@@ -82,6 +92,14 @@
     void operator()(SNDFILE* File) const { sf_close(File); }
 };
 
+// True for 32-bit and 64-bit floating point samples, in a plain or an extensible WAV alike: the mask
+// leaves only the sample encoding.
+bool HasFloatSamples(const SF_INFO& Info)
+{
+    const int Encoding = Info.format & SF_FORMAT_SUBMASK;
+    return Encoding == SF_FORMAT_FLOAT || Encoding == SF_FORMAT_DOUBLE;
+}
+
 // The caller must have checked that four bytes exist at Offset. Each byte is widened before its
 // shift, so a high top byte cannot run into an int's sign bit. Bytes 24 08 00 00 (hex) give
 // 0x0824, or 2084.
@@ -97,6 +115,19 @@
 {
     // The length test comes first and keeps memcmp from reading past the end of a short file.
     return Offset + 4 <= Bytes.Num() && std::memcmp(Bytes.GetData() + Offset, Tag, 4) == 0;
+}
+
+// With a Scale of 32768, 0.25 gives 8192 and -1.0 gives -32768. 1.0 would give 32768, one more than
+// an int16 holds, and is clamped to 32767.
+int16 ToInt16(double Sample, double Scale)
+{
+    // NaN and the infinities have no level to convert, so they become silence.
+    if (!std::isfinite(Sample))
+    {
+        return 0;
+    }
+    const double Scaled = std::clamp(Sample * Scale, -Int16Scale, Int16Scale - 1.0);
+    return static_cast<int16>(std::lround(Scaled));
 }
 
 // The RIFF frame around the sound: a "RIFF"/"WAVE" header, and a "data" chunk no longer than the file. libsndfile
@@ -134,6 +165,76 @@
     OutError = "it has no data chunk";
     return false;
 }
+
+// Decodes up to Frames frames from the handle's position, block by block, and passes every sample
+// to Visit in file order. Returns the number of whole frames decoded, which is less than Frames when
+// the data ends early.
+template <typename Visitor>
+sf_count_t ForEachFloatSample(SNDFILE* File, int NumChannels, sf_count_t Frames, Visitor Visit)
+{
+    TArray<double> Block;
+    Block.SetNum(static_cast<int32>(FloatBlockFrames * NumChannels));
+    const double* const BlockSamples = Block.GetData();
+    sf_count_t FramesRead = 0;
+    while (FramesRead < Frames)
+    {
+        const sf_count_t Wanted = std::min(Frames - FramesRead, FloatBlockFrames);
+        // A float widens to double exactly, so one call serves both encodings.
+        const sf_count_t Taken = sf_readf_double(File, Block.GetData(), Wanted);
+        if (Taken <= 0)
+        {
+            break;
+        }
+        for (sf_count_t Index = 0; Index < Taken * NumChannels; ++Index)
+        {
+            Visit(BlockSamples[Index]);
+        }
+        FramesRead += Taken;
+    }
+    return FramesRead;
+}
+
+// Reads float data in two passes: the first finds the peak, the second converts. A sound that goes
+// above 1.0 is turned down as a whole until its peak is full scale, since clamping single samples
+// would distort it; a quieter sound is never turned up. Returns the number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* File, int NumChannels, sf_count_t Frames, TArray<int16>& OutSamples)
+{
+    double Peak = 0.0;
+    const sf_count_t FramesMeasured = ForEachFloatSample(File, NumChannels, Frames, [&Peak](double Sample) {
+        // An infinite peak would bring the scale down to 0 and mute everything else.
+        if (std::isfinite(Sample))
+        {
+            Peak = std::max(Peak, std::abs(Sample));
+        }
+    });
+    // The caller refuses a short file and needs only the count for its message.
+    if (FramesMeasured != Frames)
+    {
+        return FramesMeasured;
+    }
+    // Without the rewind the second pass would have nothing to read.
+    if (sf_seek(File, 0, SEEK_SET) != 0)
+    {
+        return 0;
+    }
+    // Fits an int32 for the reason given in ReadShortFrames.
+    OutSamples.SetNum(static_cast<int32>(Frames * NumChannels));
+    // A peak of 2.0 gives a scale of 16384; any peak up to 1.0 leaves it at 32768.
+    const double Scale = Int16Scale / std::max(Peak, 1.0);
+    int16* Next = OutSamples.GetData();
+    return ForEachFloatSample(File, NumChannels, Frames,
+                              [&Next, Scale](double Sample) { *Next++ = ToInt16(Sample, Scale); });
+}
+
+// Reads any other encoding, which libsndfile brings to the 16-bit range itself. Returns the number
+// of frames read.
+sf_count_t ReadShortFrames(SNDFILE* File, int NumChannels, sf_count_t Frames, TArray<int16>& OutSamples)
+{
+    // ReadWave's limits keep this within int32: at most 28,800,000 frames times 2 channels is
+    // 57,600,000 samples.
+    OutSamples.SetNum(static_cast<int32>(Frames * NumChannels));
+    return sf_readf_short(File, OutSamples.GetData(), Frames);
+}
 }
 
 bool ReadWave(const TArray<uint8>& Bytes, FWaveData& OutWave, FString& OutError)
@@ -158,7 +259,7 @@
         return false;
     }
     // The format field also carries the sample encoding and byte order; the mask leaves just the
-    // container type.
+    // container type. The encoding matters further down, where it decides how the samples are read.
     const int MajorFormat = Info.format & SF_FORMAT_TYPEMASK;
     if (MajorFormat != SF_FORMAT_WAV && MajorFormat != SF_FORMAT_WAVEX)
     {
@@ -187,13 +288,14 @@
     const sf_count_t MostFramesTheFileHolds = static_cast<sf_count_t>(Bytes.Num()) * 8;
     const sf_count_t Frames = std::min(Info.frames, MostFramesTheFileHolds);
     TArray<int16> Samples;
-    // The checks above keep this within int32: at most 28,800,000 frames times 2 channels is
-    // 57,600,000 samples.
-    Samples.SetNum(static_cast<int32>(Frames * Info.channels));
-    const sf_count_t FramesRead = sf_readf_short(File.get(), Samples.GetData(), Frames);
+    // Asked for shorts, libsndfile would round float samples without scaling them, and a sound
+    // between -1.0 and 1.0 would come out as little but zeros.
+    const sf_count_t FramesRead = HasFloatSamples(Info)
+                                      ? ReadFloatFrames(File.get(), Info.channels, Frames, Samples)
+                                      : ReadShortFrames(File.get(), Info.channels, Frames, Samples);
     // Compared with the declared count, not with the capped Frames, so a header that claims too
-    // much is refused here. A 1000-byte file declaring 1,000,000 frames gets room for 8000 and
-    // fails.
+    // much is refused here. For a 1000-byte file declaring 1,000,000 frames, at most 8000 are
+    // requested, and it fails.
     if (FramesRead != Info.frames)
     {
         OutError = FString::Printf("the data ends after %lld of the %lld frames its header declares",
